The Russian dialog tests repeat themselves. The print dialog and print preview cases each spell out the same steps: wait until the dialog is modal, read it, cancel it and run it. The error box case writes its message twice and names the platform theme's translation context three times, and the locale check reads LC_ALL three times. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, and keep every check as strict as it is today, with the same expected texts.

The two print cases share one procedure. Each declares a title and a list, starts a zero timer, waits with QTRY_VERIFY until QApplication::activeModalWidget() is its own dialog, copies the window title, copies some texts, calls reject() and then blocks in exec(). The only real difference is which texts are copied: the print dialog wants its buttons, and the preview wants the non-empty texts of its actions.

That procedure is the delicate part of these cases. The timer has to be started before exec(), the reading has to happen while the dialog is modal, and reject() has to come last or exec() does not return. With two copies, a correction to the waiting or the closing has to be made twice, and it is easy to miss one. The expectations, which are what a reader comes for, sit below nine to eleven lines of setup.

I put the procedure into one function, readWhileOpen, which takes the dialog and a callback. It waits for the dialog, stores the title, calls the callback, rejects the dialog and returns the title after exec() ends. The callback is the one thing that varies, so each case fills its own list through buttonTexts or actionTexts. The variables title, buttons and texts keep their names in the cases, so the assertions that follow can stay exactly as they are.

An alternative is a structure holding the title, the buttons and the actions, filled for every dialog. That would collect actions for the print dialog and buttons for the preview although neither case looks at them, and the assertions would have to change to reach into the structure. A callback is smaller and reads only what a case asks for.

The function takes a QDialog reference, because exec() and reject() are virtual there and both print dialogs derive from it. The calls therefore still reach the overrides of the concrete class. The wait keeps comparing the active modal widget with the address of that very dialog. I do not want to relax it to a type check, since some other dialog of the same type would then satisfy it.

The error box does not fit this function. handbook::showErrorBox takes only a message and returns nothing, so the test has no dialog object to run, and the box is ended with accept() rather than reject(). Stretching the function to cover it would need a way to find the box, a way to open it and a choice of how to close it, all for one caller. I leave its timer alone and remove only the repetition in what follows: the message becomes one constant, which is both passed to showErrorBox and compared with the text read from the box.

That constant also makes the meaning of the check plainer. For the message Cannot open file "x". No such file or directory, the present lines compare the box's text with a second copy of the literal. The new lines compare it with the same string that was handed in. The result is identical, but now the code itself says that the box must show the message as given, and changing the sample cannot leave the two copies out of step.

The three lookups in the QPlatformTheme context become calls to platformText, which holds the context name. This matters because QCoreApplication::translate returns the source text when it finds no translation. The button check compares against the translation of OK, which the comment says is spelled in Latin letters, so a misspelt context there would still give OK and go unnoticed. With a single context name, the checks that Cancel gives Отмена and Close gives Закрыть vouch for the context of the OK lookup too.

The locale check reads LC_ALL three times and joins two conditions: the value is empty, or it does not start with ru. The first condition is redundant, because an empty string does not start with ru. With LC_ALL unset, the present expression is true through isEmpty(), and the new one is true because startsWith(u"ru") is false. With ru_RU.UTF-8, both are false and the check fails with that value as its message. With de_DE.UTF-8, both are true.

For the print dialog, the values stay the same as well. Today the lambda copies the title while the dialog is modal, then the button texts, and then rejects. The new function does this in the same order, so a dialog titled Печать still gives title the value Печать, and buttons is still expected to contain Печать and Отмена. For the preview, an action with an empty text is still skipped and one with the text Печать is still collected, so the count of at least 15 is taken over the same list.

Two details of the shared function need care. The lambda captures the callback and the title by reference, which is sound because the function stays in exec() while the zero timer fires. The timer's context object becomes the dialog instead of the test object, which suits a lambda that uses that dialog. If the wait fails, QTRY_VERIFY returns from the lambda before reject(), just as it does now. The failure is then reported at the line in the shared function, but Qt Test also names the running test function, so it remains clear which dialog is meant.

The callback type is std::function<void()>, so I include functional directly, and I include QDialog because the signature now names it. No new test case is needed, since the existing assertions already pin down what the shared code must deliver: the titles, the two button texts, the number of actions and the absence of Latin letters. If the function skipped the callback, the lists would be empty, and both the contains checks and the size check would fail.

@@ -6,6 +6,7 @@
 #include "widgets/error_box.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,36 @@
     return texts;
 }
 
+QStringList actionTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    for (const QAction *action : dialog->findChildren<QAction *>())
+        if (!action->text().isEmpty())
+            texts << action->text();
+    return texts;
+}
+
+// Runs the dialog, calls `read` once it is the active modal widget, then cancels it. Returns the
+// title the dialog had while it was open.
+QString readWhileOpen(QDialog &dialog, const std::function<void()> &read)
+{
+    QString title;
+    QTimer::singleShot(0, &dialog, [&] {
+        QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
+        title = dialog.windowTitle();
+        read();
+        dialog.reject();
+    });
+    dialog.exec();
+    return title;
+}
+
+// The text Qt's catalogue in use gives a standard button.
+QString platformText(const char *source)
+{
+    return QCoreApplication::translate("QPlatformTheme", source);
+}
+
 } // namespace
 
 class TestRussianDialogs final : public QObject
@@ -37,9 +70,8 @@
     void machineLocaleIsNotRussian()
     {
         // Otherwise the rows below would prove nothing.
-        QVERIFY2(
-            qEnvironmentVariable("LC_ALL").isEmpty() || !qEnvironmentVariable("LC_ALL").startsWith(u"ru"),
-            qPrintable(qEnvironmentVariable("LC_ALL")));
+        const QString locale = qEnvironmentVariable("LC_ALL");
+        QVERIFY2(!locale.startsWith(u"ru"), qPrintable(locale));
         QCOMPARE(QLocale().language(), QLocale::Russian);
     }
 
@@ -55,30 +87,24 @@
             buttons = buttonTexts(box);
             box->accept();
         });
-        handbook::showErrorBox(QStringLiteral("Cannot open file \"x\". No such file or directory"));
+        const QString message = QStringLiteral("Cannot open file \"x\". No such file or directory");
+        handbook::showErrorBox(message);
         QCOMPARE(caption, QStringLiteral("Электронный справочник \"Самбрен\""));
         QCOMPARE(QGuiApplication::applicationDisplayName(), caption);
-        QCOMPARE(text, QStringLiteral("Cannot open file \"x\". No such file or directory"));
+        QCOMPARE(text, message);
         // Qt's Russian catalogue spells the box's only button "OK" in Latin letters; its neighbours
         // show that the catalogue is the one in use.
-        QCOMPARE(buttons, QStringList { QCoreApplication::translate("QPlatformTheme", "OK") });
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Close"), QStringLiteral("Закрыть"));
+        QCOMPARE(buttons, QStringList { platformText("OK") });
+        QCOMPARE(platformText("Cancel"), QStringLiteral("Отмена"));
+        QCOMPARE(platformText("Close"), QStringLiteral("Закрыть"));
     }
 
     void printDialogTexts()
     {
         QPrinter printer;
         QPrintDialog dialog(&printer);
-        QString title;
         QStringList buttons;
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
-            title = dialog.windowTitle();
-            buttons = buttonTexts(&dialog);
-            dialog.reject();
-        });
-        dialog.exec();
+        const QString title = readWhileOpen(dialog, [&] { buttons = buttonTexts(&dialog); });
         QCOMPARE(title, QStringLiteral("Печать"));
         QVERIFY2(buttons.contains(QStringLiteral("Печать")), qPrintable(buttons.join(u", ")));
         QVERIFY2(buttons.contains(QStringLiteral("Отмена")), qPrintable(buttons.join(u", ")));
@@ -89,17 +115,8 @@
     {
         QPrinter printer;
         QPrintPreviewDialog dialog(&printer);
-        QString title;
         QStringList texts;
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
-            title = dialog.windowTitle();
-            for (const QAction *action : dialog.findChildren<QAction *>())
-                if (!action->text().isEmpty())
-                    texts << action->text();
-            dialog.reject();
-        });
-        dialog.exec();
+        const QString title = readWhileOpen(dialog, [&] { texts = actionTexts(&dialog); });
         QCOMPARE(title, QStringLiteral("Просмотр печати"));
         // Every button of its toolbar: pages, zoom, orientation, layouts, print, page setup.
         QVERIFY(texts.size() >= 15);
